Make the TutorialHole and HeatHaze materials cheaper to rebuild. Whenever a material parameter changes, the hole mask takes a square root for every pixel it holds, even those far outside the circle or deep inside it. The haze picture likewise evaluates a sine for every pixel, although that wave varies only from column to column. An animated circle or a scrolling haze pays this on the CPU each time a value moves, which hurts most with large images. Rebuilding should cost much less, and the resulting pixels should look exactly as they do today.

Both effects run on the CPU, and Material bumps its version on every parameter change, which is what the drawing caches compare. A static hole or haze is therefore cheap, but an animated one is rebuilt each time a value moves. Guide puts the TutorialHole shader on an image, and it probably animates the circle. A haze that scrolls has to change its scroll parameters to move at all. The rebuild loops are the hot path here.

In the hole mask, the present loop visits all `w * h` pixels. For each one it computes `dx`, takes `std::sqrt(dx * dx + dy * dy)`, divides by `sx`, clamps the result and writes four bytes. Only pixels close to the rim need that work. Beyond half a mask pixel outside the radius the clamp always gives 1, and beyond half a mask pixel inside it always gives 0.

Take a 1920x1080 rectangle centred on the origin, a mask of the same size, `_Center` at (0, 0) and `_Silder` at 100. The present code takes 2,073,600 square roots. The circle covers roughly 31,400 of those pixels, and the rim itself is a thin ring, so nearly all of the roots are spent on values that are known beforehand.

The red, green and blue bytes are 255 everywhere, and so is alpha outside the circle. I can therefore fill the whole buffer with 255 once, which is a plain linear write, and then touch only the alpha bytes near or inside the circle. The fill has to happen on every rebuild and not just for a new texture, because a reused texture still holds the previous circle.

For each row, `CircleColumns` gives the columns whose centres lie inside a circle of a given radius. I call it twice: with `radius + sx` for the columns that may differ from opaque, and with `radius - sx` for those that are certainly clear. Columns in the second run get alpha 0 directly, and what is left of the first run goes through the old formula unchanged. One mask pixel of margin is twice the half pixel where the ramp ends, so rounding in the chord calculation cannot change a byte at any sensible radius.

In the example, the row with `dy` = 0.5 has `centerColumn` = 959.5. The larger circle reaches columns 859 to 1060 and the smaller one covers 861 to 1058. Only columns 859, 860, 1059 and 1060 still take a square root, where the present code takes 1920. Column 859 lies at x = -100.5, so `d` is about 0.501 and alpha is 255, as now. Column 860 lies at x = -99.5, so `d` is about -0.499, which rounds to alpha 0, also as now. Rows whose `dy` is beyond 101 visit no column at all.

A few circles need care. When the radius is no more than `sx`, the smaller circle is empty and every reached column is measured, so a tiny hole keeps its soft edge. When the circle lies partly or wholly off the image, the run is clamped to 0..`w`, and that clamp is applied to the float before the cast to int, so a far-away centre cannot overflow the conversion. A circle larger than the image simply gives full-width runs.

I considered keeping the full loop and only comparing squared distances to avoid the square root. That is a smaller change, but it still visits every pixel of a mask that is mostly opaque. Finding the runs costs at most two square roots per row and skips the opaque area altogether, so I prefer it. Replacing the ramp with a cheaper approximation would change the rim, and that is not wanted.

In the haze, `shiftY` is computed inside the inner loop but uses only `power`, `h`, `u` and `scrollX`, and `u` depends only on `x`. The same `w` sines are thus recomputed for each of the `h` rows. `shiftX` is already computed once per row, yet its `std::lround` call is repeated for every pixel. I move the vertical shifts into a `columnShift` table built before the rows, and I round the row's own shift once.

With a 100x100 sprite, `_DistortionPower` 0.02 and both scroll values at 0, the inner loop evaluates 10,000 sines today and the table needs 100. Column 8 has `u` = 0.08, so its shift is about 1.996 and rounds to 2. Row 10 has `v` = 0.1, so its shift is about 1.902 and also rounds to 2. Pixel (8, 10) therefore reads sprite pixel (10, 12) both before and after, since the expressions and the clamps are the same and only the place where they are evaluated moves.

I keep `GetPixel32` and `SetPixel32` for the copy itself. Raw byte access would save a little more, but `GetPixel32` also clamps to the texture's edge, which matters if a sprite rectangle ever runs past its texture. I would have to repeat that guard by hand for a modest gain. The table is one small allocation of `w` ints per rebuild, which is minor beside the sines it replaces.

A test should pin the pixels rather than the speed. For the hole, it can compare every byte of the mask with the plain per-pixel formula for a centred circle, one cut by an edge, one fully outside, a radius of 0 and one that covers the whole image. It should also move the circle and draw again, to prove that the old hole is gone. For the haze, a sprite with distinct pixels and a non-zero power and scroll is enough to check the shifts in both directions. The introductory comment that says both effects work pixel by pixel also needs rewording, since the mask no longer does.

@@ -12,7 +12,8 @@
 // dirty; DrawSelf then picks a texture and uv range from the sprite and material and hands them to
 // a simple, filled or sliced mesh builder. Geometry is worked out in local units with y up, then
 // taken through the world matrix and shifted by the offset. Two material effects are computed
-// pixel by pixel into one shared cached texture, which SetMaterial drops.
+// on the CPU into one shared cached texture, which is rebuilt when a material parameter changes and
+// dropped by SetMaterial. Parameters may be animated, so those rebuilds have to stay cheap.
 constexpr float kPi = 3.14159265358979f;
 
 // Texture rows count down while local y counts up, so the rectangle's bottom maps to uv[3] and its
@@ -22,6 +23,26 @@
     const float fx = r.width != 0.f ? (p.x - r.x) / r.width : 0.f;
     const float fy = r.height != 0.f ? (p.y - r.y) / r.height : 0.f;
     return {uv[0] + (uv[2] - uv[0]) * fx, uv[3] + (uv[1] - uv[3]) * fy};  // v counts from the top
+}
+
+// Neighbouring columns of a mask row: `first` is included, `last` is not.
+struct ColumnRun {
+    int first = 0, last = 0;
+};
+
+// The columns of a `w` wide mask row whose centres lie inside a circle. `center` is the circle's
+// centre counted in columns, while `radius` and the row's distance `dy` from the centre are in
+// local units, of which one column covers `sx`. Empty when the row misses the circle.
+ColumnRun CircleColumns(float center, float radius, float dy, float sx, int w) {
+    const float square = radius * radius - dy * dy;
+    if (radius <= 0.f || !(square > 0.f))
+        return {};
+    const float half = std::sqrt(square) / sx;
+    // Clamped before the casts, so a circle far outside the mask cannot overflow an int.
+    const float end = static_cast<float>(w);
+    const float first = std::clamp(std::ceil(center - half), 0.f, end);
+    const float last = std::clamp(std::floor(center + half) + 1.f, 0.f, end);
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 // Where the ray from the rectangle's centre at angle `a` leaves the rectangle.
@@ -390,13 +411,27 @@
     const Vec4 center = m_Material->GetVector("_Center");
     const float radius = m_Material->GetFloat("_Silder");
     const float sx = r.width / static_cast<float>(w), sy = r.height / static_cast<float>(h);
+    const float centerColumn = (center[0] - r.x) / sx - 0.5f;
     std::uint8_t* px = m_EffectTexture->Data();
+    // Everything starts as opaque white, which also wipes the previous circle from a reused
+    // texture. After that only alpha bytes in and around the circle are written.
+    std::fill(px, px + static_cast<std::size_t>(w) * h * 4, std::uint8_t{255});
     for (int j = 0; j < h; ++j) {
         // Row 0 is the top of the texture, so y is counted down from the rectangle's top edge. The
         // half step samples pixel centres.
         const float ly = r.y + r.height - (static_cast<float>(j) + 0.5f) * sy;
         const float dy = ly - center[1];
-        for (int i = 0; i < w; ++i) {
+        // The ramp below ends half a mask pixel from the rim. A whole pixel of margin on both
+        // sides leaves room for rounding, so only columns with a certain result skip the ramp.
+        const ColumnRun reached = CircleColumns(centerColumn, radius + sx, dy, sx, w);
+        const ColumnRun clear = CircleColumns(centerColumn, radius - sx, dy, sx, w);
+        // Four bytes per pixel; the cast makes the index arithmetic run in size_t rather than int.
+        std::uint8_t* row = px + static_cast<std::size_t>(j) * w * 4;
+        for (int i = reached.first; i < reached.last; ++i) {
+            if (i >= clear.first && i < clear.last) {
+                row[i * 4 + 3] = 0;
+                continue;
+            }
             const float lx = r.x + (static_cast<float>(i) + 0.5f) * sx;
             const float dx = lx - center[0];
             // A one-pixel ramp across the rim keeps the edge smooth.
@@ -404,11 +439,7 @@
             // `d` is the distance from the rim in mask pixels: alpha is 0.5 on the rim, 0 from
             // half a pixel inside and 1 from half a pixel outside.
             const float a = std::clamp(d + 0.5f, 0.f, 1.f);
-            // Four bytes per pixel; the cast makes the index arithmetic run in size_t rather than
-            // int.
-            std::uint8_t* p = px + (static_cast<std::size_t>(j) * w + i) * 4;
-            p[0] = p[1] = p[2] = 255;
-            p[3] = static_cast<std::uint8_t>(a * 255.f + 0.5f);
+            row[i * 4 + 3] = static_cast<std::uint8_t>(a * 255.f + 0.5f);
         }
     }
     m_EffectTexture->Apply();
@@ -436,18 +467,24 @@
     const float scrollY = m_Material->GetFloat("_DistortionScrollY");
     const int ox = static_cast<int>(pr.x), oy = static_cast<int>(pr.y);
     // Two crossed sine waves that scroll with the parameters: rising air bends rows and columns.
+    // The vertical shift depends on the column alone, so it is worked out once for all rows.
+    std::vector<int> columnShift(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x) {
+        const float u = static_cast<float>(x) / static_cast<float>(w);
+        const float shiftY = power * static_cast<float>(h) * std::sin(2 * kPi * (u * 3.f + scrollX));
+        columnShift[static_cast<std::size_t>(x)] = static_cast<int>(std::lround(shiftY));
+    }
     for (int y = 0; y < h; ++y) {
         const float v = static_cast<float>(y) / static_cast<float>(h);
         // Three full waves fit the height and scrollY moves their phase. With power 0.02 and a
         // width of 100, rows shift by at most 2 pixels.
         const float shiftX = power * static_cast<float>(w) * std::sin(2 * kPi * (v * 3.f + scrollY));
+        const int rowShift = static_cast<int>(std::lround(shiftX));
         for (int x = 0; x < w; ++x) {
-            const float u = static_cast<float>(x) / static_cast<float>(w);
-            const float shiftY = power * static_cast<float>(h) * std::sin(2 * kPi * (u * 3.f + scrollX));
             // Clamping repeats the edge pixels and keeps reads inside the sprite's rectangle, away
             // from its neighbours in a shared texture.
-            const int sx = std::clamp(x + static_cast<int>(std::lround(shiftX)), 0, w - 1);
-            const int sy = std::clamp(y + static_cast<int>(std::lround(shiftY)), 0, h - 1);
+            const int sx = std::clamp(x + rowShift, 0, w - 1);
+            const int sy = std::clamp(y + columnShift[static_cast<std::size_t>(x)], 0, h - 1);
             m_EffectTexture->SetPixel32(x, y, src.GetPixel32(ox + sx, oy + sy));
         }
     }
